`skavix search --batch` prints a row for every case, so someone comparing candidates over a long batch has to scan rows that mostly agree to find the few that matter. Please add a `--differing` flag to `search`. With `--batch`, it should print the header and only the rows where the routines' answers are not all the same, or where a call failed. Line numbers, error reporting and the exit code stay as they are. Using the flag without `--batch`, or with fewer than two routines, should be a usage error. Without the flag, output must not change.

In batch mode, `SearchBatch` answers each case by printing its `LineNumber` and then one tab-separated answer per entry of `Routines`. The row goes straight to `std::cout` as each call returns, so nothing ever looks at the answers together. The function could not skip an uninteresting row even if it wanted to, because by the time the last answer is known the earlier ones are already written.

That is awkward because the columns exist to be compared. Suppose a batch holds two cases and two routines are selected. If both answer 2 on line 1, and they answer 3 and 0 on line 2, the present code prints the header, then 1, 2, 2, then 2, 3, 0. With two lines this is easy to read, but with a hundred thousand lines the one disagreement is buried. An external filter would have to know how many columns there are and compare them itself.

With `--differing`, the same batch should give the header and only the row 2, 3, 0. The first column is still the line number in the batch, so the user can go straight back to the input line. I do not renumber the rows that are shown, since the number would then stop pointing at anything useful.

I have to decide what counts as a difference. Comparing every answer with the first one is enough for positions: if all of them equal the first, they all agree. Failures need separate treatment. `CallCandidate` takes a failure flag by reference and probably returns the same word for any failing call, so two routines that both fault would look like agreement if I compared text alone. A case on which every routine fails is hardly one to hide, so any failed call makes its row appear.

That means failure has to be known per case, whereas `Failed` today accumulates over the whole batch. Using it directly would make every row after the first failure count as differing. I therefore keep a flag local to the case and merge it into `Failed` afterwards. `SearchBatch` still returns `Failed`, so the choice between `ExitCandidateFailed` and `ExitOk` rests on the same fact as before. A mere disagreement does not change the exit code: the flag selects rows, and giving it a second meaning would surprise scripts that treat exit code 1 as a failing candidate.

For the output itself, the obvious route is to collect the answers in a vector and print them afterwards in both modes. I would rather not do that for the default mode. `std::cerr` is tied to `std::cout`, so an error message written during a call flushes the part of the row already printed. Collecting first would shift where that message lands on a terminal. Writing the row to a stream passed in avoids this: the default mode passes `std::cout` and keeps its order of writes, including the tab before each call, while the new mode passes a string stream and copies it out only when the row deserves it.

The comment above `SearchBatch` makes two promises I want to keep. Memory stays bounded on endless input, which still holds because at most one row is held at a time. The header comes with the first answer, so that a bad first case prints nothing. I leave the `Header()` call ahead of the row even when the row is then withheld, so the header does not depend on whether anything differs. A batch in full agreement then prints the header alone. The comment needs rewording, since one output line per case is no longer always true.

Two uses of the flag make no sense and should not pass silently. With a single case on the command line there are no rows to select, and quietly ignoring the flag would mislead. With fewer than two routines, for instance when a filter matches just one, the result would, unless a call failed, be a header and nothing else, which reads exactly like full agreement. Both become a `CLI::ValidationError` in `Search`, the class already thrown there for a batch combined with a case. The second check has to use the resolved `Routines` and not the options, because only the final selection tells how many there are.

`SearchBatch` needs the flag as well as the batch name, so I pass it the whole `TSearchOptions` in place of a string and a bare bool. `Search` is probably its only caller.

Tests should pin down that a batch with one agreeing and one disagreeing case prints the header and only the second row under its original number. They should also check that a case failing in every routine is shown with exit code 1, that an agreeing case after a failing one stays hidden, that a batch in full agreement prints just the header, and that both misuses are refused. One run without the flag should confirm that every row still appears. If some test compares the help text of `search` word for word, that still has to be checked, since the new option shows up there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   std::vector<std::string> Candidates;
   bool Hex = false;
   std::string Batch;
+  bool Differing = false;  // of a batch, only the cases the routines disagree on
   std::vector<std::string> Case;
   TLoadOptions Load;  // --load: routines from shared libraries
 };
@@ -119,11 +121,33 @@
   }
 }
 
-// One output line per case, printed as the batch is read: memory stays
-// bounded on an endless input, and a bad line stops the search there (the
-// lines before it are answered). The header comes with the first answer,
-// so a batch whose first case is bad prints nothing.
-bool SearchBatch(const std::string& Batch, const std::vector<TSearchRoutine>& Routines) {
+// Writes the output line of one case to Out, each answer as its call returns.
+// Returns whether the routines disagree on the case: their answers are not
+// all the same, or a call failed (even if every one did).
+bool WriteBatchRow(std::ostream& Out, const std::vector<TSearchRoutine>& Routines,
+                   const TSearchCase& Case, bool& Failed) {
+  bool CaseFailed = false;
+  bool Differs = false;
+  std::string First;
+  Out << Case.LineNumber;
+  for (const TSearchRoutine& Routine : Routines) {
+    Out << '\t';
+    const std::string Answer = CallCandidate(Routine, Case, CaseFailed);
+    Out << Answer;
+    if (First.empty()) First = Answer;
+    if (Answer != First) Differs = true;
+  }
+  Out << '\n';
+  if (CaseFailed) Failed = true;
+  return Differs || CaseFailed;
+}
+
+// One output line per case (with --differing, per case the routines disagree
+// on), printed as the batch is read: memory stays bounded on an endless
+// input, and a bad line stops the search there (the lines before it are
+// answered). The header comes with the first case answered, its line shown
+// or not, so a batch whose first case is bad prints nothing.
+bool SearchBatch(const TSearchOptions& Options, const std::vector<TSearchRoutine>& Routines) {
   bool Failed = false;
   bool HeaderShown = false;
   const auto Header = [&] {
@@ -133,14 +157,15 @@
     for (const TSearchRoutine& Routine : Routines) std::cout << '\t' << Routine.Name;
     std::cout << '\n';
   };
-  ForEachBatchCase(Batch, [&](const TSearchCase& Case) {
+  ForEachBatchCase(Options.Batch, [&](const TSearchCase& Case) {
     StopWhenAsked();
     Header();
-    std::cout << Case.LineNumber;
-    for (const TSearchRoutine& Routine : Routines) {
-      std::cout << '\t' << CallCandidate(Routine, Case, Failed);
-    }
-    std::cout << '\n';
+    if (!Options.Differing) {
+      WriteBatchRow(std::cout, Routines, Case, Failed);
+      return;
+    }
+    std::ostringstream Row;  // held back until every answer is known
+    if (WriteBatchRow(Row, Routines, Case, Failed)) std::cout << Row.str();
   });
   Header();
   return Failed;
@@ -148,11 +173,17 @@
 
 int Search(const TSearchOptions& Options) {
   const std::vector<TSearchRoutine> Routines = SearchCandidates(Options);
+  if (Options.Differing && Options.Batch.empty()) {
+    throw CLI::ValidationError("--differing", "works only with --batch");
+  }
+  if (Options.Differing && Routines.size() < 2) {
+    throw CLI::ValidationError("--differing", "needs at least two routines to compare");
+  }
   if (!Options.Batch.empty()) {
     if (!Options.Case.empty()) {
       throw CLI::ValidationError("search", "give either --batch or SUBSTR STRING OFFSET");
     }
-    return SearchBatch(Options.Batch, Routines) ? ExitCandidateFailed : ExitOk;
+    return SearchBatch(Options, Routines) ? ExitCandidateFailed : ExitOk;
   }
   if (Options.Case.size() != 3) {
     throw CLI::ValidationError("search", "expected SUBSTR STRING OFFSET");
@@ -182,6 +213,8 @@
         ->add_option("--batch", Options.Batch,
                      "FILE (or - for standard input) of lines \"HEXSUB HEXSTRING OFFSET\"")
         ->type_name("FILE");
+    Command->add_flag("--differing", Options.Differing,
+                      "with --batch: only the cases whose answers differ or hold an error");
     Command->add_option("case", Options.Case, "SUBSTR STRING OFFSET")->type_name("TEXT");
     AddLoadOptions(*Command, Options.Load, false);
     return Command;
